The about box test builds the expected information list with the same functions as the dialog, so a list that lacks an entry or tells the wrong directory would pass as long as both sides agree. It also masks the two live memory values without checking that a value is there. The test should check what the shown list itself says: its layout, entries, labels, facts and notice. It should also cover a language without texts of its own, and a box that keeps its list after the settings change or its link buttons are clicked. No present check may get weaker.

The text test makes the dialog in each language, reads the text of ODCMULTILINEEDIT and compares it with the result of dialogs::informationList. That result comes from the same numbered texts, the same currentAboutFacts and the same libraryText call that the dialog uses, as the comment there says. The comparison therefore proves that the dialog passes the list on, but it says nothing about the list. If informationList dropped an entry, both sides would lack it and the test would pass.

The last check in that loop is meant for the library's notice, but it searches the expected string for an empty line, not the text in the box. It also accepts an empty line anywhere. It cannot tell whether the notice follows the entries or whether it is the right text.

The masking has a weakness of its own. withoutLiveMemory puts the text of labels 6 and 13 straight into a std::regex, so the characters of a translated label act as pattern syntax. For a label "Memory (free)" the pattern would match "Memory free:" and not "Memory (free):". The value 512 after it would stay unmasked, and the comparison would then depend on the memory being equal at two moments. I do not claim that a shipped label has parentheses, but a test should not depend on that.

The masking is also silent. If a label is not found, regex_replace returns the list unchanged. If the value after a label is empty, the replacement still writes "?", so an empty memory line looks the same as a real one on both sides. The test never learns whether the box showed a number there.

I want to read the list as a structure. The interface of informationList fixes the layout: nine entries, each a label with a colon, CR LF, a tab, the value and CR LF, then another CR LF and the prepared notice. A small function, takeApart, can follow exactly that layout and return the entries and the notice. Escaping the regex would be a smaller change, but it would only mend the masking and leave the comparison as circular as before.

With the input "Memory (free):\r\n\t512\r\n\r\nnotice", takeApart finds the colon at position 13, reads the value 512 up to position 20, and meets the empty line at position 22. It gives one entry with the label "Memory (free)" and the value "512", and the notice "notice". If the colon is missing, as in "Memory free\r\n\t512\r\n", the search for the end of the label finds nothing. The function then reports a test failure at position 0 and returns what it has read so far.

One detail matters for strictness. Searching only for the colon, CR LF and tab could skip over a malformed label line and find the end of the next label. The function therefore also requires that the first line end after the current position comes directly after that colon. A list that ends without the empty line fails as well, because the loop leaves normally only at a CR LF where a label would start.

The comparison with the built list must stay, and it must not become looser. Comparing entry by entry and then the notice is as strict as comparing strings, since the layout between the parts is already enforced by takeApart. For the two live entries, I check that the value contains a digit instead of replacing it with "?". I also count these entries and expect two, so a label that disappears from the list is noticed.

On top of that come checks that do not rest on informationList. The shown list has nine entries, each label is one of the window's numbered texts and not "-", and the program directory, g_root, the library version and the operating system each occur in some value. I use containment here because the exact wording around a fact is not the box's concern. An empty library version is contained in any value, so that case passes without proving much, and I accept that. The notice must equal what preparedNotice makes of the library's text.

The old search for an empty line in the expected string then has no job left. Both lists go through takeApart, which demands that line after the last entry, and the count of nine excludes a list that consists only of a notice. The condition is still checked, now at the place where it belongs, and for the text that the box shows as well.

The text test covers only "eng" and "ger", while the link test already makes a box with "fra". The language functions fall back to the English file where the current language has no text, and the about box has texts in two languages. I therefore make one box in English and one with "fra", and compare the caption, the button text, the address text and the list. This needs no second table of expected strings, and the English strings themselves stay pinned by the existing cases.

The dialog is documented as filled once, when it is made. I can pin that by making a box, changing g_language and g_root, and making a second box while the first still exists. The first must keep its caption and its whole list, including the live values, and the second must tell the new directory and not the old one. Here a plain string comparison is right, because the text is read twice from the same control and nothing should have refilled it.

Between the two clicks and the closing one, the link test asks only whether the box is still visible. For a box that is filled once, the list should also be the same text as before, so I read it before the clicks and compare it afterwards. The check belongs before the click on OCCURHEBEROK, since that click closes the box and the control may no longer have a window to ask.

The remaining changes are small. The regex header goes, and algorithm, cstddef and string_view come in for what the new helpers use. The comment at the top of the file should mention the language without texts and the list that stays as it was. The helpers stay in the anonymous namespace, and the fixture gets one function that takes a box's list apart. Nothing outside the tests has to change. The one assumption I would still check is that programDir and operatingSystem appear in the list unaltered, which is probably so because the list is described as showing these facts as values.

@@ -1,6 +1,7 @@
-// The about box: its form, its texts in both languages with the information
-// list, where it sits, and its buttons: the home page of the language
-// through the shell, a new e-mail through the desktop, and closing.
+// The about box: its form, its texts in both languages and in one without
+// texts of its own, the information list entry by entry and as it was when
+// the box was made, where it sits, and its buttons: the home page of the
+// language through the shell, a new e-mail through the desktop, and closing.
 #include "click_button.h"
 #include "dialog_places.h"
 #include "dialogs/about_text.h"
@@ -18,9 +19,11 @@
 #include "win/window.h"
 #include "win/window/window_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,18 +53,91 @@
     gui::WINDOW& m_window;
 };
 
-// The list without the values of the available memory and the memory
-// load, which change from one moment to the next.
-std::string withoutLiveMemory(std::string list, const frame::NumberedTexts& texts)
-{
-    // For each of the two labels, the pattern matches the label's text, the colon, CR LF and tab,
-    // then the value up to the next CR. The replacement keeps that first group and puts "?" for
-    // the value, so "X:\r\n\t1234" becomes "X:\r\n\t?".
-    for (const int label : {6, 13}) {
-        const std::regex value("(" + texts.text(label) + ":\r\n\t)[^\r]*");
-        list = std::regex_replace(list, value, "$1?");
-    }
-    return list;
+// One entry of the information list: its label without the colon and its
+// value without the tab.
+struct ListEntry {
+    std::string label;
+    std::string value;
+};
+
+// The information list taken apart: its entries, and the notice below the
+// empty line that ends them.
+struct InformationParts {
+    std::vector<ListEntry> entries;
+    std::string notice;
+};
+
+// Takes a list apart by its layout: "label:" CR LF TAB value CR LF for each
+// entry, then CR LF and the notice. A list laid out otherwise fails the
+// test; the parts then hold what was read before the fault.
+InformationParts takeApart(const std::string& list)
+{
+    constexpr std::string_view afterLabel = ":\r\n\t";
+    constexpr std::string_view lineEnd = "\r\n";
+    InformationParts parts;
+    std::size_t at = 0;
+    while (list.compare(at, lineEnd.size(), lineEnd) != 0) {
+        const std::size_t labelEnd = list.find(afterLabel, at);
+        // The label must end on its own line, not on a later one.
+        if (labelEnd == std::string::npos || list.find(lineEnd, at) != labelEnd + 1) {
+            ADD_FAILURE() << "no label line at position " << at;
+            return parts;
+        }
+        const std::size_t value = labelEnd + afterLabel.size();
+        const std::size_t valueEnd = list.find(lineEnd, value);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "no end of the value at position " << value;
+            return parts;
+        }
+        parts.entries.push_back({list.substr(at, labelEnd - at), list.substr(value, valueEnd - value)});
+        at = valueEnd + lineEnd.size();
+    }
+    parts.notice = list.substr(at + lineEnd.size());
+    return parts;
+}
+
+// Whether one of the entries has `fact` in its value.
+bool tells(const std::vector<ListEntry>& entries, const std::string& fact)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&fact](const ListEntry& entry) { return entry.value.find(fact) != std::string::npos; });
+}
+
+// Whether the label is one of the numbered texts; "-" stands for a text
+// that is not there.
+bool isNumberedText(const std::string& label, const frame::NumberedTexts& texts)
+{
+    if (label == "-")
+        return false;
+    for (int number = 1; number <= frame::NumberedTexts::kCount; ++number) {
+        if (texts.text(number) == label)
+            return true;
+    }
+    return false;
+}
+
+// Expects the same list on both sides, with labels from `texts`. The
+// available memory and the memory load (texts 6 and 13) change from one
+// moment to the next, so of their values only a number is expected.
+void expectSameList(
+    const InformationParts& shown, const InformationParts& expected, const frame::NumberedTexts& texts)
+{
+    ASSERT_EQ(shown.entries.size(), expected.entries.size());
+    int liveEntries = 0;
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+        const ListEntry& entry = shown.entries[i];
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.label, expected.entries[i].label);
+        EXPECT_TRUE(isNumberedText(entry.label, texts));
+        if (entry.label == texts.text(6) || entry.label == texts.text(13)) {
+            ++liveEntries;
+            EXPECT_NE(entry.value.find_first_of("0123456789"), std::string::npos);
+        } else {
+            EXPECT_EQ(entry.value, expected.entries[i].value);
+        }
+    }
+    EXPECT_EQ(liveEntries, 2);
+    EXPECT_EQ(shown.notice, expected.notice);
 }
 
 class AboutBox : public testsupport::ShippedLanguagesTest {
@@ -93,6 +169,12 @@
             reinterpret_cast<win::HGDIOBJ>(win::SendMessageA(control.HANDLE(), win::WM_GETFONT, 0, 0)),
             sizeof font, &font);
         return font.lfFaceName;
+    }
+
+    // The information list as the box shows it, taken apart.
+    static InformationParts shownList(const DLGURHEBER& dialog)
+    {
+        return takeApart(dialog.ODCMULTILINEEDIT.TEXTVALUE());
     }
 
     // The screen size the centring test compares against: the box's centre must lie near 640, 512.
@@ -174,17 +256,33 @@
         // languages.
         EXPECT_EQ(dialog.ODCTEXT5.CAPTION().substr(0, 25), "Harvik Vermlab Ing.-GbR\r\n");
         const frame::NumberedTexts texts = frame::GETSPRACHFILETEXT("DLGURHEBER");
-        // The expected list is built with the same functions and facts as the dialog's, so the
-        // check is that the dialog shows that list.
-        const std::string expected = dialogs::informationList(
-            texts, dialogs::currentAboutFacts(), dialogs::libraryText(&getdisclaimer));
-        // Both sides have their live memory values masked, since they are read at different
-        // moments.
-        EXPECT_EQ(withoutLiveMemory(dialog.ODCMULTILINEEDIT.TEXTVALUE(), texts),
-            withoutLiveMemory(expected, texts));
+        // The expected list is built with the same functions and facts as the dialog's, so this
+        // check is only that the dialog shows that list.
+        const dialogs::AboutFacts facts = dialogs::currentAboutFacts();
+        const std::string notice = dialogs::libraryText(&getdisclaimer);
+        const InformationParts shown = shownList(dialog);
+        expectSameList(shown, takeApart(dialogs::informationList(texts, facts, notice)), texts);
+        // What the shown list says, whatever the built one holds.
+        EXPECT_EQ(shown.entries.size(), 9u);
+        for (const std::string& fact :
+            {facts.programDir, frame::g_root, facts.libraryVersion, facts.operatingSystem})
+            EXPECT_TRUE(tells(shown.entries, fact)) << fact;
         // The library's notice: its second line as it is, then the rest.
-        EXPECT_NE(expected.find("\r\n\r\n"), std::string::npos);
-    }
+        EXPECT_EQ(shown.notice, dialogs::preparedNotice(notice));
+    }
+}
+
+TEST_F(AboutBox, ALanguageWithoutTextsOfItsOwnShowsTheEnglishOnes)
+{
+    const DLGURHEBER english(*owner);
+    const frame::NumberedTexts englishTexts = frame::GETSPRACHFILETEXT("DLGURHEBER");
+
+    frame::g_language = "fra";
+    const DLGURHEBER other(*owner);
+    EXPECT_EQ(other.CAPTION(), english.CAPTION());
+    EXPECT_EQ(other.OCCURHEBEROK.CAPTION(), english.OCCURHEBEROK.CAPTION());
+    EXPECT_EQ(other.ODCTEXT5.CAPTION(), english.ODCTEXT5.CAPTION());
+    expectSameList(shownList(other), shownList(english), englishTexts);
 }
 
 TEST_F(AboutBox, SitsCentredOnTheScreenWithTheFocusOnClose)
@@ -198,6 +296,27 @@
     EXPECT_LE(std::abs((outer.top + outer.bottom) - 1024) / 2, 2);
 
     EXPECT_TRUE(testsupport::focusReachesWhenShown(*owner, dialog, dialog.OCCURHEBEROK));
+}
+
+TEST_F(AboutBox, ABoxKeepsTheListItWasMadeWith)
+{
+    const std::string firstRoot = frame::g_root;
+    const std::string secondRoot = "/srv/geodata/";
+    const DLGURHEBER first(*owner);
+    const std::string caption = first.CAPTION();
+    const std::string list = first.ODCMULTILINEEDIT.TEXTVALUE();
+
+    // Both settings change while the first box is there; only the second box is made from them.
+    frame::g_language = "ger";
+    frame::g_root = secondRoot;
+    const DLGURHEBER second(*owner);
+
+    EXPECT_EQ(first.CAPTION(), caption);
+    EXPECT_EQ(first.ODCMULTILINEEDIT.TEXTVALUE(), list);
+    EXPECT_TRUE(tells(shownList(first).entries, firstRoot));
+    EXPECT_NE(second.CAPTION(), caption);
+    EXPECT_TRUE(tells(shownList(second).entries, secondRoot));
+    EXPECT_FALSE(tells(shownList(second).entries, firstRoot));
 }
 
 TEST_F(AboutBox, TheLinkButtonsOpenTheHomePageAndANewMailAndLeaveTheBoxOpen)
@@ -210,9 +329,12 @@
         frame::g_language = language;
         DLGURHEBER dialog(*owner);
         win::ShowWindow(dialog.HANDLE(), win::SW_SHOWNORMAL);
+        const std::string list = dialog.ODCMULTILINEEDIT.TEXTVALUE();
         testsupport::clickButton(dialog.OCCURHEBERINTERNET);
         testsupport::clickButton(dialog.OCCURHEBEREMAIL);
         EXPECT_TRUE(dialog.ISVISIBLE()) << language;
+        // The box is filled once, so the clicks leave even the memory values as they were.
+        EXPECT_EQ(dialog.ODCMULTILINEEDIT.TEXTVALUE(), list) << language;
         testsupport::clickButton(dialog.OCCURHEBEROK);
         EXPECT_FALSE(dialog.ISVISIBLE()) << language;
     }
